When a sync run by hand brings items into the folder while the program is open, the quit can write an entry a second time. This happens when the folder already holds a single appointment or contact with the same content under the name the quit would choose. It also happens when an entry's own item was changed in the folder to just what the entry was changed to here. The user then finds the entry twice. In both cases the quit should recognise the existing item as the entry's own, leave the file untouched and keep the two connected. Items with different content should be treated as they are today.

The quit names a new item after the entry's hash: `writeNew` builds `kibanu-` plus the first 32 hex digits. The name therefore follows from the content, and two machines that hold the same new entry choose the same file name. The loop in `writeNew` only asks whether the name is in `m_inUse` or whether a file of that name exists. If so, it moves on to the next number without looking at what the existing file holds.

`rewrite` has a similar blind spot. It reads the item, and if the file is missing, unreadable or no longer has `record.itemHash`, it returns false. The entry then becomes an item of its own, and the next start has both. That is right when the two sides made different changes, because neither may be lost. When both sides made the same change, there is nothing to preserve by keeping two, and the result is a plain duplicate.

Take an entry whose hash starts with H, added here, and the same entry added on another machine. A sync by hand puts `kibanu-H.ics` in the folder before this program quits. Under the present lines the name is not in `m_inUse`, but the file exists, so `fresh` becomes `kibanu-H-2` and a second item with the same content is written. With the new lines the loop finds that `kibanu-H.ics` holds exactly this entry, records it, binds the row to `kibanu-H` and writes nothing.

For the other case, suppose an appointment is moved from 10:00 to 11:00 here, and its item in the folder is moved to 11:00 as well since the start. Today the item's hash differs from `record.itemHash`, so `rewrite` returns false and a separate 11:00 item appears. With the new lines the item reads as the row's current entry, so it stays the row's item with its new file hash in the record. Had the folder moved it to 12:00, the entry hashes would differ and `rewrite` would still return false.

I compare what the item reads as, not its bytes. Comparing the existing file with the output of `m_table.item` looks simpler, but another program may order or fold the properties differently, and a calendar item probably carries a time stamp of its own. `SyncTable::read` already turns bytes into entries with hashes, and the start's merge works on hashes of the same kind. The test asks for a readable item with the expected UID and a single entry whose hash equals the row's. Whatever else the file holds stays there, since nobody writes to it.

Repeating items stay out of this. An item that reads as a series or as a rule is not accepted, and a row for which `holdsRule` is true skips the check. Such an item can hold several entries, and one equal entry says nothing about the others. If the state recorded the whole item as known on that basis, the next start could take a day that is absent here for one the user deleted. With a single entry that equals the row, the record describes the item completely.

Two identical rows in the table still need two items. This is why the check in `writeNew` applies only to names that are not in `m_inUse`, and why a name taken over goes into that set at once. The first row takes `kibanu-H`. The second row skips it as in use and then looks at `kibanu-H-2`, which it takes over if the folder has an equal item there, or writes new if no such file exists.

The stamp in the record needs care, because the start does not read a file again while its stamp is the same. If I took the stamp after the read, a change landing between the two would leave a record with the old hash and the new stamp, and the next start would miss that change. I therefore take the stamp first and read the bytes second. A change in between then leaves an outdated stamp, which only costs another read at the next start. A small struct with the two members in that order keeps this in one place.

A missing or unreadable file in `rewrite` still returns false, as now. An existing but unreadable file in `writeNew` is never taken over, so the loop moves on to the next number. `written` does not count an item that is taken over, because in `rewrite` and `writeNew` only `put` raises it. The UID does go into `present`, so `deleteGone` leaves the item alone. Binding a row after a write and after a takeover needs the same three statements, so both use one lambda.

Tests should place an equal item under the hash name after the start and expect one file, `written` at 0 and the row bound to that UID. A different entry under the same name must still lead to the `-2` name, and two equal rows must end with two items. For `rewrite`, an equal change on both sides should leave one item with its bytes untouched, and differing changes should still give two.

@@ -14,10 +14,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vdirfolder {
 
 namespace detail {
+
+namespace {
+
+// An item file as it is now. The stamp is taken before the read: a change that comes
+// between the two leaves an old stamp, and the next start reads the file again.
+struct FoundItem {
+    QByteArray stamp;
+    FileBytes now;
+};
+
+// What the state knows of a found item that is this very entry and nothing else; nothing
+// for an item that holds another entry or a series, or cannot be read.
+std::optional<Record> recordIfSame(SyncTable &table, const FoundItem &found, const QString &file,
+                                   const QString &uid, const syncmerge::Entry &entry)
+{
+    if (!found.now.exists || !found.now.ok)
+        return std::nullopt;
+    const ReadItem read = table.read(found.now.bytes);
+    if (read.problem != SkipReason::None || read.uid != uid || read.series || read.rule
+        || read.entries.size() != 1 || read.entries.first().hash != entry.hash)
+        return std::nullopt;
+    return Record{uid, file, syncHash(found.now.bytes), entry.hash, entry.keyA, entry.keyB,
+                  false, found.stamp};
+}
+
+} // namespace
 
 Writer::Writer(const QString &dir, SyncTable &table, const QList<Record> &old)
     : m_dir(dir), m_table(table)
@@ -139,11 +166,23 @@
 
 bool Writer::rewrite(int row, const Record &record, const syncmerge::Entry &entry)
 {
-    const FileBytes now = readFileBytes(m_dir.filePath(record.file));
-    // Changed in the folder since the start (a sync run by hand): it stays as it is,
-    // and this entry becomes an item of its own; the next start has both.
-    if (!now.exists || !now.ok || syncHash(now.bytes) != record.itemHash)
-        return false;
+    const QString path = m_dir.filePath(record.file);
+    const FoundItem found{stampOf(path), readFileBytes(path)};
+    const FileBytes &now = found.now;
+    if (!now.exists || !now.ok)
+        return false;
+    if (syncHash(now.bytes) != record.itemHash) {
+        // Changed in the folder since the start (a sync run by hand): it stays as it is.
+        // Changed to the same as here, it still is this entry's item; else this entry
+        // becomes an item of its own, and the next start has both.
+        const std::optional<Record> same =
+            recordIfSame(m_table, found, record.file, record.uid, entry);
+        if (!same)
+            return false;
+        m_out.records.append(*same);
+        m_out.present.insert(record.uid);
+        return true;
+    }
     QByteArray bytes = m_table.patch(row, now.bytes);
     if (bytes.isEmpty())
         bytes = m_table.item(row, record.uid);
@@ -159,19 +198,34 @@
     const QString ext = m_table.extension();
     const QString base = QStringLiteral("kibanu-") + QString::fromLatin1(entry.hash.toHex().left(32));
     QString fresh = base;
-    for (int n = 2; m_inUse.contains(fresh) || QFileInfo::exists(m_dir.filePath(fresh + ext)); ++n)
+    const bool rule = m_table.holdsRule(row);
+    const auto bindRow = [&] {
+        m_inUse.insert(fresh);
+        m_out.present.insert(fresh);
+        m_table.setUid(row, fresh);
+    };
+    for (int n = 2; m_inUse.contains(fresh) || QFileInfo::exists(m_dir.filePath(fresh + ext)); ++n) {
+        // A file no entry here has may be this entry, come from another machine since the
+        // start: then it is the entry's item, and no second one is written.
+        if (!rule && !m_inUse.contains(fresh)) {
+            const QString path = m_dir.filePath(fresh + ext);
+            const FoundItem found{stampOf(path), readFileBytes(path)};
+            if (const auto same = recordIfSame(m_table, found, fresh + ext, fresh, entry)) {
+                m_out.records.append(*same);
+                bindRow();
+                return;
+            }
+        }
         fresh = base + u'-' + QString::number(n);
+    }
     const QByteArray bytes = m_table.item(row, fresh);
     if (bytes.isEmpty()) {
         m_table.setUid(row, QString()); // a date that cannot be read: kept here only
         m_out.keptHere.append(m_table.lineAt(row));
         return;
     }
-    if (!put(fresh + ext, bytes, fresh, entry, m_table.holdsRule(row)))
-        return;
-    m_inUse.insert(fresh);
-    m_out.present.insert(fresh);
-    m_table.setUid(row, fresh);
+    if (put(fresh + ext, bytes, fresh, entry, rule))
+        bindRow();
 }
 
 bool Writer::put(const QString &file, const QByteArray &bytes, const QString &uid,
